When report 10's text file is made without a valid grade title, it is saved completely empty, so a teacher who opens it cannot tell a missing title from a failed export. The file should say briefly why it holds no marks.

`onegradefile` takes the title from `run.arg1[1]`, or 0 when that entry is missing, and fills the `TextWriter` only if `validtitle` accepts it. Otherwise the writer stays empty, and the comment above says that the file is still saved. `validtitle` rejects two different situations: an item of 0 or below, which means that no title was chosen, and an item beyond the titles the class holds. Both end in the same empty file, which explains nothing.

I considered refusing to write and returning false. `savereportfile` shows its own message when saving fails, but a bare false from here would come with no explanation, and callers that now get a saved file would get a failure instead. Keeping the save and putting the reason in the file is the smaller change, and the explanation ends up where the teacher looks. The wording goes in a small helper beside `validtitle`, so that the check and its explanation stay together. The number of titles comes from `titlesize`, which takes the lower of `ntitles` and the titles really stored, the same two limits that `validtitle` tests. The message therefore cannot contradict the check when the stored count is too large.

With an empty `arg1`, `item` is 0 and the file has no bytes today; it will hold the line "No grade title was chosen for this report." With `item` 7 in a class that has `ntitles` 5 and `titles.size()` 6, the file is also empty today; it will hold "Grade title 7 is not in this class (grade titles: 5)." If `ntitles` were 8 with the same six stored entries, item 7 would still be rejected and the message would still give 5.

A valid title takes the same path as before, now in the `else` branch. The comment that promises an empty file has to change, because it would become false. Tests should pin down both messages, each as a single line ended by the writer, and the case where `ntitles` exceeds the stored titles. Any existing check that expects zero bytes for an invalid title would need revisiting, so that still has to be looked up.

@@ -35,6 +35,17 @@
     // The title vector is checked as well as ntitles, so a count larger than the stored titles
     // never indexes past them; item 0 or below is always rejected.
     return item >= 1 && item <= c.ntitles && item < static_cast<int>(c.titles.size());
+}
+
+// What the text file says in place of the marks when validtitle rejects the title.
+Text notitleline(const ClassRec& c, int item)
+{
+    if (item < 1) {
+        return "No grade title was chosen for this report.";
+    }
+    // titlesize keeps to the stored titles, as validtitle does.
+    return "Grade title " + digits(item) + " is not in this class (grade titles: " +
+           digits(titlesize(c)) + ").";
 }
 
 }  // namespace
@@ -198,11 +209,13 @@
 bool onegradefile(const ReportRun& run, const std::string& path)
 {
     const ClassRec& c = *run.snap.cls;
-    // The title comes from arg1[1]. If it is missing or invalid, the file is still saved but
-    // empty.
+    // The title comes from arg1[1]. If it is missing or invalid, the file is still saved, with
+    // one line that says why it holds no marks.
     const int item = run.arg1.size() > 1 ? run.arg1[1] : 0;
     TextWriter w;
-    if (validtitle(c, item)) {
+    if (!validtitle(c, item)) {
+        w.line(notitleline(c, item));
+    } else {
         const WorkGrid& g = run.snap.grid;
         const Integer mode = run.snap.nameid;
         w.tab(20);
